In Shift_JIS, byte 0x80 is read as U+0080 because the standard says so, but writing that character back is left to the system's converter, which may not know the pair. U+0080 should be written as byte 0x80, so that such text survives being read and saved again.

`PatchedConverter` corrects the system's converter in one direction only. Its comment says that single bytes 0x80 get our own reading, which for Shift_JIS is U+0080. `encode`, however, hands the whole text to `system_->encode`. If the system's converter does not read byte 0x80 as U+0080, it probably cannot write that character either. The contract of `TextConverter` then calls for a numeric character reference. `title_text.cpp` both decodes and encodes through such converters, so a stray 0x80 in a title could come back as different bytes.

I handle this in `encode` with the same run-splitting idea that `decode` uses: the system writes the text between occurrences of U+0080, and we write byte 0x80 for each occurrence. Replacing "&#128;" in the system's output afterwards would be wrong, because the text itself may contain those six characters literally. Reversing the whole override table is also more than I want here. A byte sequence that has a reading of its own is not necessarily the one the standard writes for that character, whereas U+0080 in Shift_JIS is a plain one-to-one pair.

Take the text "A", U+0080, "B". At present all three characters go to the system, which probably returns `A&#128;B`. With the change, "A" and "B" go to the system separately and the result is the bytes 41 80 42. Text without U+0080 still reaches the system in one call. Splitting is safe because Shift_JIS carries no state between characters, and U+0080 is never half of a surrogate pair. When U+0080 stands first or last, or twice in a row, the system gets an empty run, which should give no bytes.

The other structures return early with the same call as today, so Big5, gb18030 and GBK output stays as it is. The class comment needs a sentence about writing, since it speaks only of reading. A test should pin down the three-character example, U+0080 at both ends of a text, a literal "&#128;" that stays literal, and a round trip of byte 0x80 between two-byte characters.

@@ -93,7 +93,8 @@
 
 // The system's converter for a multi-byte encoding, but for the sequences the standard
 // reads otherwise: those come from our table, single bytes 0x80 included (gb18030 reads it
-// as the euro sign, Shift_JIS as U+0080).
+// as the euro sign, Shift_JIS as U+0080). The system writes the text too, but for U+0080 in
+// Shift_JIS, which goes back to the byte 0x80 it is read from.
 class PatchedConverter : public TextConverter {
 public:
     PatchedConverter(std::unique_ptr<TextConverter> system, Structure structure,
@@ -124,7 +125,22 @@
         return text + system_->decode(bytes.substr(runStart));
     }
 
-    std::string encode(QStringView text) override { return system_->encode(text); }
+    std::string encode(QStringView text) override {
+        if (structure_ != Structure::kShiftJis) {
+            return system_->encode(text);
+        }
+        std::string bytes;
+        qsizetype runStart = 0;
+        for (qsizetype at = 0; at < text.size(); ++at) {
+            if (text[at].unicode() != 0x80) {
+                continue;
+            }
+            bytes += system_->encode(text.mid(runStart, at - runStart));
+            bytes += static_cast<char>(0x80);
+            runStart = at + 1;
+        }
+        return bytes + system_->encode(text.mid(runStart));
+    }
 
 private:
     std::size_t sequenceLength(std::string_view bytes, std::size_t at) const {
